The command line makes a report only for a month or night typed out as digits. A scheduled job that wants last month's report has to work out the date itself, and month ends and year ends make that easy to get wrong.

Please let `--month` also take `current` and `last`, and let `--night` take `last`, meaning the night that began yesterday evening. `--night current` should be refused with a reason. When such a word finds nothing to report, the message should name the period searched. Typed dates must behave exactly as they do now.

RunReportLine takes the month or the night as text and hands it to ParseDay, whose final test accepts only a text of 10 characters that matches `%Y-%m-%d` to its end. Nothing before that call gives a word any meaning, so `--month last` ends in COMMAND_WRONG with the message that asks for YYYY-MM or YYYY-MM-DD. The only way to ask for a period relative to today is to compute it outside the program.

That matters because a run without a window is exactly what a scheduler starts. A monthly job has a fixed command line, while the month it wants changes. The shell arithmetic around such a job has known traps: going back one month from 31 March lands on a day that February lacks, and going back from January must also change the year. The program already works with wxDateTime, which handles both correctly, so the calculation belongs here.

I choose two words. For a month, `current` is the running month and `last` is the one before it, and the report dialog's opening already distinguishes the same two months. For a night, `last` is the night whose evening was yesterday, because the request identifies a night by its evening date.

`current` has no good meaning for a night. At 22:00 the night in progress carries today's date, but at 02:00 it carries yesterday's, and during the day there is no night in progress at all. Any rule I picked would surprise somebody at some hour, so I refuse the word for a night. `last` has the fixed rule of yesterday's date: in the morning that is the night just ended, and at 02:00 it is the night still in progress, since that one also began yesterday evening.

I could widen ParseDay itself, but it has one clear job, which is to accept a complete date in a strict form and refuse the rest. Mixing the clock into it would make its result depend on the day for some inputs and not for others. I prefer a separate function, DayOfWord, and a small test, IsPeriodWord, that decides which of the two functions handles the value. Typed dates then go through ParseDay exactly as before, with the same message on failure.

Another possibility is to accept offsets such as a number of months back. That would cover more cases, but it needs its own syntax, its own bounds and its own error texts, and a value starting with a minus sign could be confused with an option. The two words cover the regular jobs, and an older period can still be typed out.

DayOfWord has to be careful in two places. It moves the time to noon before it changes the date, because in some time zones the clocks change at midnight, so midnight does not exist on that day and a date computed from it could slip to a neighbouring day. It also sets the day to 1 before it subtracts a month, so the subtraction never starts from a day that the earlier month lacks.

Take `--month last` on 31 March 2024. Under the present lines ParseDay refuses it and the run returns COMMAND_WRONG. Under the new lines the date becomes 1 March and then 1 February 2024, so `request.month` holds year 2024 and month 2, just as if `2024-02` had been typed. On 10 January 2024 the same word gives December 2023, because subtracting a month carries into the year.

Take `--night last` on 1 March 2024. Today it is refused as no date. With the change one day is subtracted and the evening date is 29 February 2024, so `nightYear`, `nightMonth` and `nightDay` are 2024, 2 and 29. `--night current` still returns COMMAND_WRONG, but its text now says that the word stands for a month only and which forms a night may take. The old text would call `current` no date, which is poor help once the word is valid for `--month`.

The clock is read once, when the word is resolved, and everything afterwards works from the filled request. A run that starts shortly before midnight and finishes after it therefore keeps to one period. DayOfWord receives the present moment as a parameter, so the rule can be read without a hidden dependency on the clock.

A relative word creates one new need in the output. When a typed month has no observations, the user knows which month was searched. With `last`, the line `No reportable observations in this date range` leaves that open, and a log read days later makes it worse. So I append the period in that case, for example `: 2024/02`, using MonthPeriod and NightPeriod, which already produce the report's own spelling. The successful result already includes `outcome.period`, so it needs nothing more.

I add the period only for a word. Appending it for typed dates too would be harmless to a reader, but scripts may compare that text, and typed dates are meant to stay exactly as they are. For the same reason I leave the general date message alone: it is a translated text, and changing it would probably lose its translations until the catalogues follow. The new refusal text shows in English until it is translated, which is acceptable for a new case.

The ternary on `line.night.empty()` currently appears in the duration, in the ParseDay call and in the message. Since the same value now goes to several more places, I name it once as `asked`, with `byNight` beside it. The refusal of an eclipsing-binary report for a night looks at `request.duration`, which keeps its value, so that rule holds for `--night last` as well. The comment that derives day 1 only from the completed date needs rewording, because a word now gives the first day too.

Tests can go through RunReportLine. `--month last` and `--month current` should give the same result as the matching month typed out, and `--night last` the same as yesterday's date typed out, apart from the period named when there are no observations. `--night current` should return COMMAND_WRONG, and malformed dates should keep their present message. Such tests compute today's date themselves, so they should take it immediately before the call. The option's usage text is probably kept with the argument parser and should mention the words in a follow-up.

@@ -1,4 +1,6 @@
 // The reports of the command line: the Report dialog's run for a month or a night, to files.
+// The month and the night are dates, or words counted from the present day ("--month last"), so a
+// scheduled run can keep one command line.
 #include "shell/CommandLineRun.h"
 
 #include "app/VConfig.h"
@@ -27,11 +29,55 @@
     return full.length() == 10 && date.ParseFormat(full, "%Y-%m-%d", &end) && end == full.end();
 }
 
+// The words that stand for a period counted from the present day.
+constexpr const char* WordCurrent = "current";  // the running month
+constexpr const char* WordLast = "last";        // the month before it; the night begun yesterday evening
+
+// Whether the value is one of these words, and so no date to parse.
+bool IsPeriodWord(const wxString& value)
+{
+    return value == WordCurrent || value == WordLast;
+}
+
+// The day a word stands for at the moment `now` into `date`: the first day of the month, or the
+// evening date of the night. False when the word names no night.
+bool DayOfWord(const wxString& word, bool withDay, const wxDateTime& now, wxDateTime& date)
+{
+    // The night in progress has today's date before midnight and yesterday's after it, and by day
+    // there is none, so "current" is left to the months.
+    if (withDay && word != WordLast)
+        return false;
+    date = now;
+    // Noon exists on every day; midnight does not where the clocks change at that hour.
+    date.SetHour(12);
+    if (withDay)
+    {
+        date -= wxDateSpan::Day();
+        return true;
+    }
+    // The first day comes before the step back, as the earlier month may lack the present day:
+    // 31 March has no counterpart in February.
+    date.SetDay(1);
+    if (word == WordLast)
+        date -= wxDateSpan::Month();
+    return true;
+}
+
+// The period of a month or night request as reports write it: "2024/03" or "2024.03.01".
+wxString PeriodOf(const ReportRequest& request)
+{
+    if (request.duration == DURATION_NIGHT)
+        return NightPeriod(request.nightYear, request.nightMonth, request.nightDay);
+    return MonthPeriod(request.month.year, request.month.month);
+}
+
 }  // namespace
 
 // The request is checked completely before the database is prepared, so a mistake on the command
 // line ends the run early. COMMAND_WRONG stands for a request that cannot be meant as given,
 // COMMAND_FAILED for one that could not be carried out.
+// A word for a period is turned into its date once, among these checks, so a run that passes
+// midnight keeps to the period it began with.
 int RunReportLine(const CommandLine& line, wxString& text)
 {
     ReportRequest request;
@@ -39,7 +85,9 @@
     // known formats.
     request.type = line.format == "aavso" ? REPORT_AAVSO : line.format == "vsnet" ? REPORT_VSNET : REPORT_ECLIPSING;
     // Checked guarantees exactly one of month and night, so an empty night means a month.
-    request.duration = line.night.empty() ? DURATION_MONTH : DURATION_NIGHT;
+    const bool byNight = !line.night.empty();
+    const wxString& asked = byNight ? line.night : line.month;
+    request.duration = byNight ? DURATION_NIGHT : DURATION_MONTH;
     // The dialog offers the eclipsing-binary report by the month only.
     if (request.type == REPORT_ECLIPSING && request.duration == DURATION_NIGHT)
     {
@@ -47,17 +95,23 @@
         return COMMAND_WRONG;
     }
     wxDateTime date;
-    if (!ParseDay(line.night.empty() ? line.month : line.night, !line.night.empty(), date))
+    const bool worded = IsPeriodWord(asked);
+    if (worded && !DayOfWord(asked, byNight, wxDateTime::Now(), date))
+    {
+        text = wxString::Format(_("'%s' stands for a month only: give the night as YYYY-MM-DD or as 'last'."), asked);
+        return COMMAND_WRONG;
+    }
+    if (!worded && !ParseDay(asked, byNight, date))
     {
         text = wxString::Format(_("'%s' is no date: give the month as YYYY-MM and the night as YYYY-MM-DD."),
-                                line.night.empty() ? line.month : line.night);
+                                asked);
         return COMMAND_WRONG;
     }
     // The month and the night fields are both filled from the one date; `duration` says which was
     // asked for.
     request.month.year = request.nightYear = date.GetYear();
     // wxDateTime counts months from 0, so January needs the added 1. For a month report the day
-    // below is 1, from the completed date.
+    // below is 1, as both a completed date and a word give the month's first day.
     request.month.month = request.nightMonth = date.GetMonth() + 1;
     request.nightDay = date.GetDay();
     request.device = DEVICE_FILE;
@@ -112,6 +166,9 @@
         // The note on left-out observations is added here too, as it can explain why the report
         // has nothing to list.
         text = _("No reportable observations in this date range");
+        // A word does not say which dates were searched, so they are named; a typed date does.
+        if (worded)
+            text += ": " + PeriodOf(request);
         if (!leftOut.empty())
             text += "\n\n" + leftOut;
         return COMMAND_FAILED;
